The builder tests check a widget's Restriction element only for an interface built for Mac. A builder that ignored the platform and always skipped a widget with HideIf="Mac" would still pass. Please cover HideIf and ShowIf for Windows and the standalone program as well as Mac, so that the tests show the same layout keeping or skipping a widget according to the platform it is built for.

The existing restriction checks all look at one interface, built for Mac. There, e stays because its ShowIf lists Mac, and ok stays because it has no restriction. Those checks are right, but a single platform gives each restriction only one outcome. If a widget is kept in the only build that is examined, the test cannot tell whether the builder compared the words or simply ignored the element. The same applies to a widget that is skipped: it may be missing because its restriction matched, or because the builder drops anything that carries that attribute.

What separates these cases is building the same layout more than once and changing only the platform. I take three restricted buttons and one unrestricted button. The first has HideIf="Mac", the second ShowIf="Windows Mac" and the third ShowIf="Standalone". With "Mac " only the second of the three is expected. With "Windows " the first and second are expected, and with "Standalone " the first and third. Each restricted button is therefore built for at least one platform and skipped for at least one other, so a builder that always kept it or always skipped it fails in some row.

I could add more letters to the existing Mac test instead, but that would still pin one outcome per restriction. Building that test's whole layout for other platforms would mix in widgets that are skipped for unrelated reasons. A separate layout of plain TextButton widgets avoids this: they need no pictures, so a missing button points to its restriction. I keep it next to everyTypeLayout, because that is where a shared layout already lives, and I name the IDs after the expected behaviour so that a failure reads clearly. The platform word is also streamed into every check, since the same four IDs are examined three times.

The platform strings keep their trailing space, because PluginUI documents its platform words in that form. I stay with one word per build. A string that combines words, such as standalone on Mac, probably follows the same matching, but the rule for combinations still has to be checked before a test relies on it. I also leave out a HideIf that lists several words, for the same reason. The button without a restriction is expected in all three builds, which guards against a platform word affecting widgets that never asked for it.

The test asserts that there is exactly one page before it searches that page, because the lookup uses pages[0] and a missing page should stop the test there. The lookup goes through getChildComponentByID with the page as parent, exactly as the neighbouring checks do. Only tests change here, so the builder behaves as before and the existing Mac expectations for e and ok stay in place.

@@ -54,6 +54,15 @@
     <RockerSwitch OnLabel="YES" OffLabel="NO"/></Parameter>
 )";
 
+// Plain buttons that need no pictures, so only the Restriction element can keep one from being
+// built. Each ID says where the button belongs.
+const char* restrictedLayout = R"(
+  <Parameter ID="notOnMac" Type="TextButton" Width="5" Height="5"><Restriction HideIf="Mac"/></Parameter>
+  <Parameter ID="onWindowsOrMac" Type="TextButton" Width="5" Height="5"><Restriction ShowIf="Windows Mac"/></Parameter>
+  <Parameter ID="inStandalone" Type="TextButton" Width="5" Height="5"><Restriction ShowIf="Standalone"/></Parameter>
+  <Parameter ID="always" Type="TextButton" Width="5" Height="5"/>
+)";
+
 void addTestPictures()
 {
     // knob-strip.png is 8 frames of 10 rows, 80 rows in all. thumb.png is 66 rows tall, which sets
@@ -251,6 +260,29 @@
     EXPECT_NE (ui->getChildComponentByID ("ok", ui->pages[0]), nullptr);
 }
 
+TEST (Builder, RestrictionsFollowThePlatformTheInterfaceIsBuiltFor)
+{
+    // Each restricted button is built for at least one platform and skipped for another, so a
+    // builder that always kept it or always skipped it fails in some row.
+    const struct { const char* platform; bool notOnMac, onWindowsOrMac, inStandalone; } cases[] {
+        { "Mac ", false, true, false },
+        { "Windows ", true, true, false },
+        { "Standalone ", true, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto ui = build (layoutWith (restrictedLayout), c.platform);
+        ASSERT_EQ (ui->pages.size(), 1) << c.platform;
+
+        const auto isBuilt = [&ui] (const char* id) { return ui->getChildComponentByID (id, ui->pages[0]) != nullptr; };
+        EXPECT_EQ (isBuilt ("notOnMac"), c.notOnMac) << c.platform;
+        EXPECT_EQ (isBuilt ("onWindowsOrMac"), c.onWindowsOrMac) << c.platform;
+        EXPECT_EQ (isBuilt ("inStandalone"), c.inStandalone) << c.platform;
+        // Without a Restriction element the platform makes no difference.
+        EXPECT_TRUE (isBuilt ("always")) << c.platform;
+    }
+}
+
 TEST (Builder, ZeroOrAbsentFramesAreClampedToWhatTheTypeAllows)
 {
     addTestPictures();
